When two capture directories do not match, `demotool compare` says too little. Differing frame counts stop it before a single frame is measured, with only two totals and no names. A single pair that cannot be compared ends the run, hiding the frames after it. One lost frame should not cost the whole comparison.

For two directories holding frames, name the frames present on one side only, keeping long stretches short, measure all the others, and close with how many were left out. An empty directory on either side is reported as such. Exit statuses and two-file output stay unchanged.

In directory mode the command gives up at the first sign of trouble. After the pairs are built from the frames of a, `framesIn(b).size()` is compared with `pairs.size()`, and any inequality prints the two totals and returns 1. At that point no image has been decoded, so the user learns that the captures differ in length and nothing about the pictures.

The loop has the same habit. When `comparePair` gives no value, `runCompareCommand` returns 1 immediately. The lines for earlier frames are already printed, but later frames are never looked at, and the closing line with the largest difference is skipped as well.

There is also a quieter case. With equal counts but different names, the count check passes, and the mismatch only surfaces when a path built from `b / frame.filename()` fails to be read. An extra frame in b is then never named, because the equal totals hide it.

Take a directory a with frame_0000.png to frame_0003.png and a directory b with frame_0000.png to frame_0002.png. Today the output is `compare: a holds 4 frames, b 3` and the status is 1. With the new behaviour, stderr says `compare: frame_0003.png is only in a`, the three shared frames each get their difference line, and the usual summary counts 3 frames. A last line reads `compare: 1 frames without a counterpart, 0 pairs not comparable`, and the status is still 1.

For the equal-count case, let a hold frame_0001.png to frame_0003.png and b hold frame_0002.png to frame_0004.png. Today the counts are 3 and 3, so the loop starts with frame_0001.png, finds no such file in b and returns 1 with nothing measured. Afterwards frame_0001.png is named as only in a, frame_0004.png as only in b, and the two shared frames are compared. The tally then says 2 frames without a counterpart.

The pairing has to be decided by name, not by count. Both lists come from `framesIn`, which already sorts them, so `std::set_intersection` gives the shared names in order, and the printed order of the frames stays by name. For this, `framesIn` has to return bare file names instead of full paths, because paths under two different directories would never compare equal. The full paths are rebuilt by joining each name to a and b, which gives the same path text as the directory entries do now.

A simpler fix would be to drop the count check and let missing counterparts fail as they are read. That covers frames missing from b, but extra frames in b would go unnoticed, which is exactly what the present comment beside the count warns about. Both directions need a look, so `reportUnpaired` runs once for each directory.

Printing one line per missing frame is the obvious form, but it is poor for a likely situation: a capture that stopped early lacks its whole tail, and hundreds of lines would bury the useful ones. I therefore group neighbours in the sorted list that are all missing from the other side. Such a run prints its first name, its last name and its length. The length matters because the names themselves may have gaps, so the two ends alone do not tell how many frames are meant.

An empty directory deserves its own answer. If a holds no frames, today's message `holds no frame_*.png` stays. If b is the empty one, the user currently gets a count mismatch with 0, and under the new scheme would get every frame of a reported as unpaired. Saying that b holds no frames is clearer, so `pairFrames` uses the same message for whichever side is empty, naming a when both are, and the command returns 1. An unreadable directory also gives an empty list, so it ends up there too.

In the loop, a pair without a value now increments `failed` and the loop continues. The reason for that pair should already be on stderr, since the command promises a reason there for a file that is missing or does not decode and for a size mismatch. The summary must count only what was measured, so it uses `pairs.size() - failed` instead of `pairs.size()`. If that is 0, there is no largest difference and `largestName` is empty, so the summary line is left out.

Exit statuses must not move, because a script may rely on them. Every directory comparison that newly runs to its end has either an unpaired frame or a failed pair, and both of those return 1 today. The final return therefore requires `beyond`, `unpaired` and `failed` all to be 0 before it gives 0. Without the extra conditions, a capture with a missing frame but otherwise identical pictures would wrongly pass.

Comparing two single files should look exactly as it does now. A failed pair there yields its reason and status 1, and a tally about counterparts would only be noise. I keep the result of the two `fs::is_directory` calls in `directories` and print the tally only when it is true. Where directories match completely and every pair can be compared, the tally is absent too, so successful output is the same as before.

One consequence is that messages on stderr can now appear between difference lines on stdout, and their relative order may shift when stdout is redirected and buffered. I accept this, since the unpaired messages carry their frame names and do not depend on position. The tally goes to stdout beside the summary, so a saved result shows on its own that it is incomplete.

Tests should pin the status 1 for a missing frame at the end of b, for an extra frame in b, and for equal counts with different names, each with otherwise identical pictures. An undecodable frame in the middle should still leave the later frames measured and the status at 1. It is also worth checking that a run of several missing frames gives one message with the right length, that two runs separated by a shared frame give two, and that fully matching directories still return 0 without the tally.

@@ -2,8 +2,10 @@
  * Compares two PNG files, or two directories of frame_*.png files paired by name, and reports for
  * each pair the largest difference of any byte of the decoded pixels. runCompareCommand builds the
  * pairs, comparePair decodes both images through readPng and measures them with
- * largestChannelDifference, and a summary line closes the output. The exit status is 0 when every
- * pair is within the tolerance, 1 when one is not or a file fails, and 2 for bad arguments.
+ * largestChannelDifference, and a summary closes the output. Frames that only one directory holds are
+ * named, and neither they nor a pair that cannot be compared keep the other frames from being
+ * measured. The exit status is 0 when every frame has a counterpart within the tolerance, 1 when one
+ * has not or a file fails, and 2 for bad arguments.
  */
 #include "tools/frame_compare.h"
 
@@ -49,17 +51,60 @@
     return difference;
 }
 
-// An unreadable directory yields an empty list, which the caller then reports as holding no frames
-// or as a frame count mismatch; sorting keeps the printed order stable.
+// The file names of the frames, without the directory. An unreadable directory yields an empty list,
+// which pairFrames then reports as holding no frames; sorting keeps the printed order stable and lets
+// two lists be matched.
 std::vector<fs::path> framesIn(const fs::path& directory) {
     std::vector<fs::path> names;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(directory, failure)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") names.push_back(entry.path());
+        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png")
+            names.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the frames of directory that are missing from otherNames and returns their number. Neighbours
+// share one message, so a capture that stopped early does not print a line for every lost frame.
+size_t reportUnpaired(const fs::path& directory, const std::vector<fs::path>& names,
+                      const std::vector<fs::path>& otherNames) {
+    size_t unpaired = 0;
+    size_t first = 0;
+    while (first < names.size()) {
+        size_t end = first;
+        while (end < names.size() && !std::binary_search(otherNames.begin(), otherNames.end(), names[end])) ++end;
+        const size_t count = end - first;
+        if (count == 1)
+            std::fprintf(stderr, "compare: %s is only in %s\n", names[first].c_str(), directory.c_str());
+        else if (count > 1)
+            std::fprintf(stderr, "compare: %s to %s (%zu frames) are only in %s\n", names[first].c_str(),
+                         names[end - 1].c_str(), count, directory.c_str());
+        unpaired += count;
+        // The frame at end, if any, has a counterpart.
+        first = end + 1;
+    }
+    return unpaired;
+}
+
+// Pairs the frames that both directories hold, in name order, and counts those that only one holds.
+// Returns false after a message when a directory holds no frames.
+bool pairFrames(const fs::path& a, const fs::path& b, std::vector<std::pair<fs::path, fs::path>>& pairs,
+                size_t& unpaired) {
+    const std::vector<fs::path> framesOfA = framesIn(a);
+    const std::vector<fs::path> framesOfB = framesIn(b);
+    if (framesOfA.empty() || framesOfB.empty()) {
+        std::fprintf(stderr, "compare: %s holds no frame_*.png\n", framesOfA.empty() ? a.c_str() : b.c_str());
+        return false;
+    }
+    unpaired = reportUnpaired(a, framesOfA, framesOfB);
+    unpaired += reportUnpaired(b, framesOfB, framesOfA);
+    std::vector<fs::path> shared;
+    std::set_intersection(framesOfA.begin(), framesOfA.end(), framesOfB.begin(), framesOfB.end(),
+                          std::back_inserter(shared));
+    for (const fs::path& name : shared) pairs.emplace_back(a / name, b / name);
+    return true;
 }
 
 }  // namespace
@@ -95,21 +140,10 @@
     const fs::path a = args[0];
     const fs::path b = args[1];
     std::vector<std::pair<fs::path, fs::path>> pairs;
-    // Each frame of a is paired with the file of the same name in b; a missing counterpart fails
-    // when it is read.
-    if (fs::is_directory(a) && fs::is_directory(b)) {
-        for (const fs::path& frame : framesIn(a)) pairs.emplace_back(frame, b / frame.filename());
-        if (pairs.empty()) {
-            std::fprintf(stderr, "compare: %s holds no frame_*.png\n", a.c_str());
-            return 1;
-        }
-        const size_t framesOfB = framesIn(b).size();
-        // Without this count, extra frames in b would go unnoticed.
-        if (framesOfB != pairs.size()) {
-            std::fprintf(stderr, "compare: %s holds %zu frames, %s %zu\n", a.c_str(), pairs.size(), b.c_str(),
-                         framesOfB);
-            return 1;
-        }
+    size_t unpaired = 0;
+    const bool directories = fs::is_directory(a) && fs::is_directory(b);
+    if (directories) {
+        if (!pairFrames(a, b, pairs, unpaired)) return 1;
     } else {
         // Anything other than two directories is read as two PNG files.
         pairs.emplace_back(a, b);
@@ -118,10 +152,14 @@
     int largest = 0;
     std::string largestName;
     int beyond = 0;
+    size_t failed = 0;
     for (const auto& [frameA, frameB] : pairs) {
         const std::optional<int> difference = comparePair(frameA, frameB);
-        // A pair that cannot be compared ends the run at once with status 1.
-        if (!difference) return 1;
+        // A pair that cannot be compared fails the run, but the pairs after it are still measured.
+        if (!difference) {
+            ++failed;
+            continue;
+        }
         std::printf("%s %d\n", frameA.filename().c_str(), *difference);
         if (*difference > tolerance) ++beyond;
         // The empty-name test records the first frame even when every difference is 0.
@@ -130,10 +168,17 @@
             largestName = frameA.filename().string();
         }
     }
-    std::printf("compare: %zu frames, largest difference %d (%s), %d beyond tolerance %d\n", pairs.size(), largest,
-                largestName.c_str(), beyond, tolerance);
-    // Only pairs beyond the tolerance fail the run; the largest difference is merely reported.
-    return beyond == 0 ? 0 : 1;
+    const size_t compared = pairs.size() - failed;
+    // With nothing measured there is no largest difference to report.
+    if (compared > 0)
+        std::printf("compare: %zu frames, largest difference %d (%s), %d beyond tolerance %d\n", compared, largest,
+                    largestName.c_str(), beyond, tolerance);
+    // Two single files need no tally: the reason of their failure says it all.
+    if (directories && (unpaired > 0 || failed > 0))
+        std::printf("compare: %zu frames without a counterpart, %zu pairs not comparable\n", unpaired, failed);
+    // Frames left out fail the run like pairs beyond the tolerance; the largest difference is merely
+    // reported.
+    return beyond == 0 && unpaired == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace tools
